When the stock list gets new rows, the signals that HomestockListModel::setRows sends do not always match what happens to its rows. If the list on display holds the same id twice in a row and the next list holds it once, the surplus row disappears without a removal or a reset, so a view keeps counting a row that no longer exists. If the remaining rows change their order, removals are announced first and a full reset follows anyway. Both cases should give a plain model reset with no row removals before it. Updates that keep the order should still remove and insert individual rows.

setRows tries to turn the difference between the old and the new list into removals and insertions, and it falls back to a reset when the rows that stay cannot keep their order. The order test stands after the removal loop. By the time it can fail, beginRemoveRows and endRemoveRows have already run for every row that goes. The comment in the reset branch even says so: the removals have already been signalled.

The test is also too weak. It walks the rows left in m_rows, looks up each new position in next, and fails only when at < last. Two rows with the same id have the same new position, so the second one compares equal to last and passes. The uniqueIds flag does not help, because it is computed from the new list, while the repetition here is in the list already shown. Such a list can be on display, since repeated ids are accepted through the reset branch.

Take 5, 5, 7 shown and 5, 7 wanted. next maps 5 to 0 and 7 to 1. The removal loop only asks whether an id occurs in next, so it removes nothing. The order test then sees positions 0, 0, 1 and leaves ordered true, so the code avoids the reset. The model goes from three rows to two, and no removal was ever announced. A view that tracks rows through the model's signals still believes in three. With the comparison changed to at > last, the second 5 has position 0 against a last of 0, ordered becomes false and the reset branch runs.

The second example is 1, 2, 3 shown and 3, 1 wanted. Today row 1, which holds id 2, is announced as removed. Only then does the test see position 1 for id 1 and position 0 for id 3, fail, and cause a reset. With the test moved ahead of the removal loop, id 2 is skipped because it has no new position, id 3 fails the comparison, and the reset is the only structural signal. The final rows are the same in both versions; what changes is what a view is told on the way.

Changing only the comparison would fix the repeated id but would leave the pointless removals. Moving only the test would do the reverse. Both faults belong to one decision, namely whether the old rows can be carried over step by step, so I settle it once, with the strict comparison, before anything is signalled. The test must now cope with rows that are about to go, because they are still in m_rows at that point. I therefore look them up with a default of -1 and skip them, since the old default of 0 would be mistaken for the first position.

I could also treat a surplus copy as a row to remove, so that 5, 5, 7 loses one row and keeps the rest. That would need extra bookkeeping in the removal loop to decide which copy stays. A new list with repeated ids already goes to the reset, so giving an old one the same treatment is simpler and consistent. To keep the removal loop as it is, I add ordered to its condition, so that it does not start when the order fails.

A repeated id that disappears completely needs no reset. With 5, 5, 7 shown and 7 wanted, both copies of 5 are skipped by the test, position 0 for id 7 is above -1, and the two rows are removed as one range. An empty new list works the same way: no row has a new position, ordered stays true and all rows are removed. The added lookups are one pass over the rows shown, which is what the old test cost at most, plus the rows that go.

Tests should count rowsRemoved, rowsInserted and modelReset. For 5, 5, 7 to 5, 7 and for 1, 2, 3 to 3, 1 I expect one reset and no removal, with the wanted ids in the wanted order. For 5, 5 to 5, 7 the row count stays at two, so a check of the size alone would miss the fault, and the reset has to be asserted. A case such as 1, 2, 3, 4 to 1, 4 should still give one removal of rows 1 to 2 and no reset.

@@ -2,9 +2,9 @@
  * Serves the stock list's rows to the view and works out a cell's texts, colours and actions when
  * data() is asked, from the row and the shared cell context. m_rows holds pointers into m_source,
  * so setRows() replaces both together and keeps the old list alive until no pointer to it is left.
- * It turns the difference between old and new ids into removals and insertions where it can, and
- * resets the model where it cannot. Changes of context or tags move no rows; they only announce
- * new data.
+ * It decides from the old and new ids, before it signals anything, whether the difference can be
+ * told as removals and insertions; where it cannot, it resets the model instead. Changes of context
+ * or tags move no rows; they only announce new data.
  */
 #include "app/modules/homestock/controllers/homestock_list_model.h"
 
@@ -291,8 +291,22 @@
         sameOrder = rows.at(i)->id == m_rows.at(i)->id;
 
     if (!sameOrder && uniqueIds) {
+        // Settled before the first signal, so that no removal goes out ahead of a reset: the new
+        // positions of the rows that stay must rise strictly. New positions 0, 2, 1 fail at the
+        // third row. An id shown twice meets its own position again, so with 5, 5, 7 shown and
+        // 5, 7 wanted the second row fails.
+        bool ordered = true;
+        int last = -1;
+        for (int i = 0; ordered && i < m_rows.size(); ++i) {
+            // A row that goes has no new position and does not count.
+            const int at = next.value(m_rows.at(i)->id, -1);
+            if (at < 0)
+                continue;
+            ordered = at > last;
+            last = at;
+        }
         // Remove the rows that go, in ranges from the back.
-        for (int i = int(m_rows.size()) - 1; i >= 0;) {
+        for (int i = int(m_rows.size()) - 1; ordered && i >= 0;) {
             if (next.contains(m_rows.at(i)->id)) {
                 --i;
                 continue;
@@ -308,19 +322,7 @@
             endRemoveRows();
             i = first - 1;
         }
-        // The rows that stay must keep their order; then the new ones are inserted where they belong.
-        bool ordered = true;
-        int last = -1;
-        for (const StockListRow *s : std::as_const(m_rows)) {
-            // The ids left in m_rows all occur in next, so value() does not fall back to its
-            // default of 0. New positions 0, 2, 1 fail at the third row, and the reset takes over.
-            const int at = next.value(s->id);
-            if (at < last) {
-                ordered = false;
-                break;
-            }
-            last = at;
-        }
+        // Only rows that stay are left, in their new order; the new ones are inserted between them.
         if (ordered) {
             // Taken before the first insertion, so it holds only the ids of rows that were already
             // shown.
@@ -358,8 +360,9 @@
         reindex();
         allRowsChanged();
     } else {
-        // Reached with repeated ids or when the staying rows changed their order. In the second
-        // case the removals above have already been signalled.
+        // Reached with repeated ids in the new list, or when the staying rows changed their order
+        // or held an id twice. No removal or insertion has been signalled in any of these cases,
+        // and m_rows is still the list shown before.
         beginResetModel();
         m_rows = rows;
         reindex();
